A game taken up at set scores always skips the cut, so the caller has to say who deals first. A start whose dealer is kNoSide quietly gives the computer the first deal. Such a start should keep its scores and have the deal settled by the usual cut from the card seed, so that matches from a given score need not favour either side. Starts that name a dealer must play as they do now.

When PlayGame gets a start, it copies both scores into the engine's state, sets state.Dealer to Opponent(start->Dealer), sets state.Step to DealStep::kStartDeal and restores the state. The dealer is stored as the opposite side because StartDeal passes the deal across before the first hand. This works for kPerson and kComputer, but the block never asks whether a dealer was named at all. kNoSide is a legal value of Side, and Opponent returns kPerson for anything that is not kPerson, so a start without a dealer ends up with the person as the previous dealer and the computer dealing first, whatever the card seed is.

Take scores of 100 for the person and 95 for the computer with Dealer set to kNoSide. Today the state is restored with Dealer equal to kPerson and Step equal to kStartDeal, so the computer deals first under every seed. With the new code the scores are still 100 and 95, but Dealer and Step stay as NewGame left them, and the cut decides. With the same scores and Dealer set to kPerson, both versions restore Dealer as kComputer and Step as kStartDeal, so the person deals first without a cut.

The cut needs no code of its own here. A game without a start goes straight from NewGame to PlayToEnd, so PlayToEnd already takes the engine through the cut. It is therefore enough to leave the dealer and the step alone when no side is named. I could call Cut and SettleCut on the engine myself, but that would repeat a sequence PlayToEnd already handles, including cards of equal pips being cut again. Choosing the dealer from one of the playerSeeds would be worse, because the header promises that the cut and the deals come from cardSeed alone. With the ordinary cut, a start at given scores draws its cards in the same order as a whole game with that seed.

I move the set-up into a small helper, TakeUp, next to the other file-local helpers. The block now has two cases that need explaining, and PlayGame reads better with a single line between NewGame and PlayToEnd. The old comment says there is no cut, which is only true when a dealer is named, so that remark moves inside the branch it describes. GameStart itself needs no new member, and its default dealer is kPerson, so a caller that leaves the field out still gets no cut. The scores must still be below the target, as the header already requires.

The sharpest test is a start with scores of 0 and 0 and Dealer set to kNoSide: it should give the same winner, scores, points and deals as PlayGame without a start for the same seeds. A second test could use nonzero scores and check that each side's final score equals its starting score plus its points, which probably holds because Stats begin empty after NewGame. I still have to check that nothing in the cut resets the scores; the header describes that only for NewGame.

@@ -34,6 +34,21 @@
   ExpertDecisions* log_;
 };
 
+// Takes up the new game at the scores of `start`. A side named as dealer
+// deals first; with kNoSide the cards are cut for the deal as in a game
+// from 0, so the cut and the deals after it draw from the card seed in the
+// same order as a whole game with that seed.
+void TakeUp(DealEngine& engine, const GameStart& start) {
+  DealState state = engine.State();
+  for (Side side : kBothSides) state.Scores[side] = start.Scores[side];
+  if (start.Dealer != kNoSide) {
+    // No cut: the deal is about to pass to the side that deals first.
+    state.Dealer = Opponent(start.Dealer);
+    state.Step = DealStep::kStartDeal;
+  }
+  engine.Restore(state);
+}
+
 SidePoints PointsOf(const GameStats& stats, Side side) {
   SidePoints points;
   points.Play = stats.Play[side];
@@ -53,15 +68,7 @@
   SideChooser person(players[kPerson], playerSeeds[kPerson], log);
   SideChooser computer(players[kComputer], playerSeeds[kComputer], log);
   engine.NewGame();
-  if (start != nullptr) {
-    // No cut: the scores as given, and the deal about to pass to the side
-    // that deals first.
-    DealState state = engine.State();
-    for (Side side : kBothSides) state.Scores[side] = start->Scores[side];
-    state.Dealer = Opponent(start->Dealer);
-    state.Step = DealStep::kStartDeal;
-    engine.Restore(state);
-  }
+  if (start != nullptr) TakeUp(engine, *start);
   PlayToEnd(engine, person, computer);
 
   GameRecord record;
